The pool tests verify the address tree of a pool's puddles at only a few points of one large test. CheckPool, the general invariant check, ignores the tree, so a puddle that stays in the tree after it is cached, or is missing from it while listed, passes wherever only CheckPool runs. Make CheckPool cover the tree as well, and make a tree that links back on itself fail instead of hanging the walk. Also pin down the tree of a fresh pool, of a pool whose single puddle is cached and reused, and of a handful of puddles emptied in every order.

A pool keeps its listed puddles in two structures: the most-recently-used list, and a search tree ordered by data address, which lets a free find the puddle that holds its block. The two must always describe the same set of puddles. If they drift apart, Pool_Free can end up at a wrong or stale puddle, so agreement between list and tree is as much an invariant of the pool as the links of the list.

CheckPool does not test that invariant today. It walks the list, checks each puddle's chunks and looks at the cached puddle. When there is a cached puddle it ends with the result of CheckPuddle for it, and otherwise it ends with plain success. It never reads pool->tree on either path.

The check for the tree does exist: CheckTree walks the tree in address order and compares it with the list. It is defined far down, just in front of the test with many puddles, and its two calls are both in that test. One comes after all the allocations, the other after every 101st free. An allocation or free that damages the tree in any other test goes unseen unless a later assertion happens to trip over the damage.

The simplest bad case shows the gap. Suppose a pool has one puddle, its last block is freed, and the puddle moves to pool->cached while pool->tree still points to it. The list is empty and the cached puddle is wholly free with sound chunks, so the present CheckPool returns success. With the tree included, listed.size() is 0 while pool->tree is not null, and the check fails with "more puddles in the tree than the 0 listed".

The opposite case is a puddle that is listed but was not inserted into the tree. With two listed puddles and only one in the tree, the present CheckPool again reports success, because both puddles are fine by themselves. The new one reports "1 puddles in the tree, 2 listed". That wording already exists in CheckTree, and I keep it.

I could add a CheckTree call next to every CheckPool call instead. That would repeat the same pair all over the file, and the next test would forget one half of it. The tree is a property of the pool just like the list, so CheckPool is the place for it, and its existing callers then gain the check without any change of their own. CheckTree therefore moves up in front of CheckPool, because it has to be declared before its first use.

Within CheckPool the tree comes last. CheckTree relies on PuddleList, which follows the succ links, so it is better to have the list links and the puddle headers confirmed first. The early return in the cached branch has to go too. If it stayed, a pool with a cached puddle would skip the tree, and that is exactly the state in which a stale tree entry is most likely. The cached puddle's result is now returned only when it is a failure, and both paths end in CheckTree.

Running the walk in more places makes its behaviour on a damaged tree more important. The present descent pushes p and follows p->lower until it meets null. If a puddle's lower link points to the puddle itself, the stack grows until memory runs out, and the test run dies without naming the broken invariant. A helper meant to report damage should not hang on it.

The bound follows from the walk itself. Each node pushed is either still on the stack or has been moved to inOrder, so the sum of both sizes is the number of nodes met so far. In a sound tree this sum cannot exceed the number of listed puddles. I take the list first and refuse a push when the sum has already reached listed.size(). With one listed puddle whose lower link points to itself, the first push is allowed at 0 + 0, and the second is refused at 0 + 1. A loop through higher links ends as well, either at the same bound or at the address order test.

None of the existing conditions gets weaker. The ranges must still ascend without overlap, which also rules out meeting the same puddle twice. The counts must still match, and each listed puddle must still be found by binary search. A tree with too many puddles used to fail at the count comparison after the walk. It now fails during the walk with a different message, and the later comparison is left to catch a tree with too few. In the large test, the call after the allocations becomes a CheckPool call, which checks more than before, and the separate tree call among the frees is no longer needed beside CheckPool.

Some states deserve an explicit expectation as well. A fresh pool comes from a zero-filled header, so its tree must be null, and CheckPool should accept it. In the test where an emptied puddle is cached and reused, the tree must be null while the puddle is cached. Once Pool_Alloc takes the puddle back, the tree must be exactly that puddle, because it is the only one listed. These expectations name the state directly, so a failure there is easy to read.

The large test takes puddles out in one shuffled order, which is good for volume but poor for diagnosis. Taking a node out of a search tree has few distinct situations: a leaf, a node with one subtree, a node with two, the root or an inner node. Four puddles are enough to meet a good part of them, and there are only 24 orders. The new test goes through every permutation with a fresh pool each time, and its trace names the order that fails.

In that test each block asks for 1024 bytes from a pool with a puddle size of 1024, so each block fills its puddle and freeing it always empties that puddle. Sorting the blocks by address makes an order such as {0, 1, 2, 3} mean from the lowest address upwards. I do not assert the shape of the tree, because the priorities are a hash of the puddle's address and the heap decides the addresses. After the first free three puddles must be listed, then two, one and none, with CheckPool passing after each step and a null tree at the end.

The cost is modest. CheckTree is linear in the puddles apart from the binary searches, and CheckPool already walks every listed puddle with its chunks. The timing test does its own allocations and frees and calls neither helper, so its measurements are not affected. The helpers only read the pool, so if an existing test begins to fail with the wider check, the tree in that state really is wrong.

@@ -61,7 +61,38 @@
   return testing::AssertionSuccess();
 }
 
-// Walks the list both ways and every puddle's chunks.
+// Walks the address tree of the listed puddles: ascending disjoint ranges in order, every listed
+// puddle in it exactly once. A damaged tree may link back on itself, so the walk gives up as soon
+// as it meets more puddles than are listed.
+testing::AssertionResult CheckTree(Pool* pool) {
+  const std::vector<Puddle*> listed = PuddleList(pool);
+  std::vector<const Puddle*> inOrder;
+  std::vector<const Puddle*> stack;
+  const Puddle* p = pool->tree;
+  while (p != nullptr || !stack.empty()) {
+    for (; p != nullptr; p = p->lower) {
+      if (inOrder.size() + stack.size() == listed.size())
+        return testing::AssertionFailure() << "more puddles in the tree than the " << listed.size() << " listed";
+      stack.push_back(p);
+    }
+    p = stack.back();
+    stack.pop_back();
+    if (!inOrder.empty() && Addr(inOrder.back()->dataEnd) > Addr(p->dataStart))
+      return testing::AssertionFailure() << "tree out of address order";
+    inOrder.push_back(p);
+    p = p->higher;
+  }
+  if (inOrder.size() != listed.size())
+    return testing::AssertionFailure() << inOrder.size() << " puddles in the tree, " << listed.size() << " listed";
+  for (const Puddle* l : listed)
+    if (!std::binary_search(inOrder.begin(), inOrder.end(), l, [](const Puddle* a, const Puddle* b) {
+          return Addr(a->dataStart) < Addr(b->dataStart);
+        }))
+      return testing::AssertionFailure() << "a listed puddle is missing from the tree";
+  return testing::AssertionSuccess();
+}
+
+// Walks the list both ways, every puddle's chunks and the address tree.
 testing::AssertionResult CheckPool(Pool* pool) {
   ListNode* prev = reinterpret_cast<ListNode*>(&pool->puddles.head);
   for (ListNode* n = pool->puddles.head; n->succ != nullptr; n = n->succ) {
@@ -79,9 +110,10 @@
   if (pool->cached != nullptr) {
     const Puddle* c = pool->cached;
     if (c->freeBytes != static_cast<size_t>(c->dataEnd - c->dataStart)) return testing::AssertionFailure() << "cached puddle not empty";
-    return CheckPuddle(c);
-  }
-  return testing::AssertionSuccess();
+    testing::AssertionResult r = CheckPuddle(c);
+    if (!r) return r;
+  }
+  return CheckTree(pool);
 }
 
 // A pool that is deleted at the end of the test.
@@ -248,6 +280,8 @@
   ASSERT_NE(s.pool, nullptr);
   EXPECT_EQ(s.pool->cached, nullptr);
   EXPECT_TRUE(List_IsEmpty(&s.pool->puddles));
+  EXPECT_EQ(s.pool->tree, nullptr);
+  EXPECT_TRUE(CheckPool(s.pool));
   EXPECT_EQ(s.pool->puddleSize, 16000u);
   EXPECT_EQ(s.pool->parent, nullptr);
   EXPECT_EQ(s.pool->source, &Puddle_Create);
@@ -506,6 +540,7 @@
   Pool_Free(s.pool, a, 16);
   EXPECT_TRUE(List_IsEmpty(&s.pool->puddles));
   EXPECT_EQ(s.pool->cached, p);
+  EXPECT_EQ(s.pool->tree, nullptr);  // the cached puddle holds no block a free could look for
   EXPECT_TRUE(CheckPool(s.pool));
 
   Heap_SetFailCountdown(1);  // the puddle source must not be asked
@@ -513,6 +548,7 @@
   EXPECT_EQ(Heap_GetFailCountdown(), 1);
   Heap_SetFailCountdown(0);
   EXPECT_EQ(PuddleHolding(s.pool, b), p);
+  EXPECT_EQ(s.pool->tree, p);  // listed again, so in the tree again
   EXPECT_EQ(s.pool->cached, nullptr);
   EXPECT_EQ(PuddleList(s.pool), (std::vector<Puddle*>{p}));
   EXPECT_TRUE(CheckPool(s.pool));
@@ -704,35 +740,29 @@
 // ---------------------------------------------------------------------------------------------
 // Finding a block's puddle among many
 
-namespace {
-
-// Walks the address tree of the listed puddles: ascending disjoint ranges in order, every listed
-// puddle in it exactly once.
-testing::AssertionResult CheckTree(Pool* pool) {
-  std::vector<const Puddle*> inOrder;
-  std::vector<const Puddle*> stack;
-  const Puddle* p = pool->tree;
-  while (p != nullptr || !stack.empty()) {
-    for (; p != nullptr; p = p->lower) stack.push_back(p);
-    p = stack.back();
-    stack.pop_back();
-    if (!inOrder.empty() && Addr(inOrder.back()->dataEnd) > Addr(p->dataStart))
-      return testing::AssertionFailure() << "tree out of address order";
-    inOrder.push_back(p);
-    p = p->higher;
-  }
-  std::vector<Puddle*> listed = PuddleList(pool);
-  if (inOrder.size() != listed.size())
-    return testing::AssertionFailure() << inOrder.size() << " puddles in the tree, " << listed.size() << " listed";
-  for (const Puddle* l : listed)
-    if (!std::binary_search(inOrder.begin(), inOrder.end(), l, [](const Puddle* a, const Puddle* b) {
-          return Addr(a->dataStart) < Addr(b->dataStart);
-        }))
-      return testing::AssertionFailure() << "a listed puddle is missing from the tree";
-  return testing::AssertionSuccess();
-}
-
-}  // namespace
+// Four puddles of one block each, emptied in each of the 24 orders of their addresses.
+TEST(PoolFree, PuddlesLeaveTheAddressTreeInEveryOrder) {
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ScopedPool s(1024);
+    std::vector<unsigned char*> blocks;
+    for (size_t i = 0; i < order.size(); ++i) {
+      blocks.push_back(static_cast<unsigned char*>(Pool_Alloc(s.pool, 1024, 0)));  // fills its puddle
+      ASSERT_NE(blocks.back(), nullptr);
+      ASSERT_TRUE(CheckPool(s.pool)) << "after block " << i;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    size_t left = order.size();
+    for (size_t i : order) {
+      Pool_Free(s.pool, blocks[i], 1024);
+      --left;
+      EXPECT_EQ(PuddleList(s.pool).size(), left);
+      ASSERT_TRUE(CheckPool(s.pool)) << "with " << left << " left";
+    }
+    EXPECT_EQ(s.pool->tree, nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(PoolFree, FindsTheHoldingPuddleAmongManyInAnyOrder) {
   ScopedPool sp(1024);
@@ -750,7 +780,7 @@
     live.push_back({b, size});
   }
   ASSERT_GT(PuddleList(sp.pool).size(), 500u);
-  ASSERT_TRUE(CheckTree(sp.pool));
+  ASSERT_TRUE(CheckPool(sp.pool));
   std::shuffle(live.begin(), live.end(), rng);
   for (size_t i = 0; i < live.size(); ++i) {
     Puddle* holder = PuddleHolding(sp.pool, live[i].block);
@@ -767,7 +797,6 @@
     }
     if (i % 101 == 0) {
       ASSERT_TRUE(CheckPool(sp.pool)) << "after free " << i;
-      ASSERT_TRUE(CheckTree(sp.pool)) << "after free " << i;
     }
   }
   EXPECT_TRUE(PuddleList(sp.pool).empty());
